When a new galaxy is made, a starbase can land on a sector that already holds a star system. A "/STAR:" target created for the player can likewise appear on top of a starbase, and the ship can then start on a starbase's sector. A sector shows only one object, so one of the two is lost. Star systems, friendly starbases, the Zarvoni starbase and the ship's start position should each have a sector of their own. The created target keeps its place and the others give way. Placing a starbase must not use more random draws than today.

The placement code already cares about shared sectors, but only in two places. The start sector is redrawn while FindSolarSystem reports a star there, and a "/STAR:" target created in quadrant (4, 4) pushes away any other system standing on its sector. The starbases take no part in either check.

For a friendly starbase, StarbaseSectors[1][b] and StarbaseSectors[2][b] each receive a plain Draw8 result, and nothing compares that sector with the star systems of the same quadrant. The Zarvoni starbase does the same with ZarvoniBase[3] and ZarvoniBase[4]. The star systems are there before this code runs, because the header says PlaceGalaxyObjects follows SetupSolarSystems. Their positions are therefore known at the moment of the draw and simply not consulted.

This matters because SectorGrid holds one SectorCode per sector, and kStar, kStarbase and kZarvoniStarbase are different values. Two objects with the same coordinates cannot both appear in it. Which one disappears probably depends on the order in which the quadrant is filled on entry, but no order is right, so the fix belongs where the positions are chosen.

Take a starbase whose two sector draws are 0.30 and 0.70. Draw8 turns them into 3 and 6, so today the base stands on (3, 6) even if a star system is already there. With the new lines the same draws still give (3, 6) when it is free, but when a system stands there the base goes to (3, 7). If (3, 7) also holds a system, the base goes to (3, 8).

The obvious alternative is to redraw until the sector is free, as the start sector does. I decide against it for the starbases because they are placed early, and an extra pair of draws would shift every later draw of the galaxy. Stepping to the next sector in reading order consumes nothing. The Zarvoni base's quadrant, the start quadrant and the cloaked ships then still receive the draws they would receive today. The slight preference for sectors just after a star is harmless for a position the player cannot predict.

Stepping also ends for certain. The code counts at most four systems per quadrant and a quadrant has 64 sectors, so SectorOffSystems always finds a free one. After column 8 it goes to column 1 of the next row, and after (8, 8) it goes to (1, 1). No generator, however it behaves, can keep it looping.

For the Zarvoni starbase I replace the two expressions built on g.Rnd() with DrawCell, which goes through Draw8. Both forms take one value per coordinate, row first, and both map it to 1..8 by rounding down. A draw of 0.5 gives 5 either way. A friendly base cannot be in the way, because the loop just above accepts only a quadrant whose code has no starbase number.

The created target is harder, because it takes over record 1 of quadrant (4, 4) after the starbases have been placed. The present block starts at m = 2 and compares only system records with each other, so a starbase on the target's sector goes unnoticed. Its redraw can also drop a displaced system onto a starbase, since the taken lambda knows nothing of bases.

I move that block into ClearTargetSector and give it both checks. The systems still come first and still redraw, now also refusing a starbase's sector, so a displaced system uses the draws it uses today unless one of them hits a base. After that, any base in the quadrant passes through SectorOffSystems, which returns its present sector unless a system stands on it. If the target and a starbase were both on (8, 8), the target would stay and the base would go to (1, 1), provided no system is there.

The target keeps its sector because that is the rule the current comment already states for other systems: they move, the target does not. Moving the target instead would mean deciding which existing object has priority, and it would change a position that tests of the "/STAR:" switch probably check. Changing the order of the steps is no better, since the starbases need the systems in place and the target needs the start quadrant settled before it can replace it.

The start sector needs one more condition. An ordinary start quadrant is chosen away from every starbase, as the header promises, but a "/STAR:" target puts the ship in the target's own quadrant, and that quadrant may contain a base. With a base on (5, 2) and draws of 0.5 and 0.125, the ship starts on (5, 2) today. With the new condition that pair is refused and another is drawn. I keep redrawing here because the loop already does so, and I keep FindSolarSystem because it checks all four records whatever the quadrant's count says.

BaseOnSector compares both the quadrant and the sector, so a base elsewhere with the same sector coordinates does not block anything. Starbase slots not in play need no special case: their coordinates are set to 0, and a drawn quadrant or sector is always 1..8. I avoid calling BaseOnSector while the starbases are still being placed, because slots not yet filled could hold positions from an earlier galaxy. At that point only star systems can collide with a base anyway.

A small row-and-column type keeps the quadrant and the sector from being mixed up in calls that would otherwise take four bare integers. It stays local to this unit, and PlaceGalaxyObjects keeps its signature, so the new-game code and the test helpers that call it need no change. What a caller can notice is a different sector for an object that would have collided, plus extra draws when a displaced system or the ship hits a starbase.

Tests should place a system on the sector a base's draws lead to and expect the next free sector, with the scripted generator confirming that no draw is added. A second case should use a system on (8, 8) to cover the wrap to (1, 1), and the same pair of cases should run for the Zarvoni base at skill 3. For "/STAR:", one test should put a base on the created target's sector, and another should script a start draw onto a base and expect a second pair to be taken. A run over many seeds can then assert that no quadrant has two of these objects on one sector.

@@ -11,6 +11,58 @@
 
 // A random quadrant or sector coordinate 1..8.
 Integer Draw8(Game& g) { return static_cast<Integer>(Int(g.RndExact() * 8 + 1)); }
+
+// A row and a column, each 1..8: a quadrant of the galaxy or a sector of a quadrant.
+struct PlacementCell {
+    int row = 0;
+    int col = 0;
+};
+
+// A random quadrant or sector, the row drawn before the column.
+PlacementCell DrawCell(Game& g) {
+    const int row = Draw8(g);
+    const int col = Draw8(g);
+    return {row, col};
+}
+
+// The star systems counted by the quadrant's code, at most the four it has records for.
+int SystemsIn(const GameState& s, PlacementCell quad) {
+    return std::min(QuadStarCount(s.Galaxy[quad.row][quad.col]), 4);
+}
+
+// True when a star system of the quadrant stands on the sector; system `except` is left out.
+bool SystemOnSector(const GameState& s, PlacementCell quad, PlacementCell sector, int except = 0) {
+    const int count = SystemsIn(s, quad);
+    for (int n = 1; n <= count; ++n) {
+        if (n == except) continue;
+        const SolarSystemRecord& rec = s.StarSystem(quad.row, quad.col, n);
+        if (rec.SectorRow == sector.row && rec.SectorCol == sector.col) return true;
+    }
+    return false;
+}
+
+// True when a friendly starbase or the Zarvoni starbase stands on the sector of the quadrant.
+bool BaseOnSector(const GameState& s, PlacementCell quad, PlacementCell sector) {
+    for (int b = 1; b <= 3; ++b) {
+        if (s.Starbases[1][b] == quad.row && s.Starbases[2][b] == quad.col &&
+            s.StarbaseSectors[1][b] == sector.row && s.StarbaseSectors[2][b] == sector.col)
+            return true;
+    }
+    return s.ZarvoniBase[1] == quad.row && s.ZarvoniBase[2] == quad.col && s.ZarvoniBase[3] == sector.row &&
+           s.ZarvoniBase[4] == sector.col;
+}
+
+// The sector itself when no star system of the quadrant stands on it, else the next one in
+// reading order without a system ((1, 1) follows (8, 8)). It draws nothing, so that a moved
+// starbase leaves the rest of the galaxy as it was drawn.
+PlacementCell SectorOffSystems(const GameState& s, PlacementCell quad, PlacementCell sector) {
+    while (SystemOnSector(s, quad, sector)) {
+        if (++sector.col <= 8) continue;
+        sector.col = 1;
+        if (++sector.row > 8) sector.row = 1;
+    }
+    return sector;
+}
 
 // Digits of a quadrant code while the galaxy is made (every code is below 1000 then).
 
@@ -42,7 +94,8 @@
     }
 }
 
-// 2. The friendly starbases 1..StarbaseCount, each in a quadrant without another starbase.
+// 2. The friendly starbases 1..StarbaseCount, each in a quadrant without another starbase and
+// on a sector without a star system.
 void PlaceStarbases(Game& g) {
     GameState& s = g.st;
     const double full = s.MaxStarbaseStrength;
@@ -59,8 +112,9 @@
             s.Starbases[2][b] = col;
             const double strength = Int(g.RndExact() * 25 + 81) * full / 100 - full / 25 * s.SkillLevel;
             s.Starbases[3][b] = std::min<Long>(CLng(strength), s.MaxStarbaseStrength);
-            s.StarbaseSectors[1][b] = Draw8(g);
-            s.StarbaseSectors[2][b] = Draw8(g);
+            const PlacementCell sector = SectorOffSystems(s, {row, col}, DrawCell(g));
+            s.StarbaseSectors[1][b] = static_cast<Integer>(sector.row);
+            s.StarbaseSectors[2][b] = static_cast<Integer>(sector.col);
         } else {
             s.Starbases[0][b] = s.Starbases[1][b] = s.Starbases[2][b] = 0;
             s.Starbases[3][b] = -1000;
@@ -69,9 +123,10 @@
     }
 }
 
-// 3. The Zarvoni starbase (skill 3 and above), away from the friendly starbases, with two
-// escort ships when its quadrant holds fewer than four. The escorts are Zarvoni ships like any
-// other: they are counted with the groups, so the briefing's count is the one the reports keep.
+// 3. The Zarvoni starbase (skill 3 and above), away from the friendly starbases and on a sector
+// without a star system, with two escort ships when its quadrant holds fewer than four. The
+// escorts are Zarvoni ships like any other: they are counted with the groups, so the briefing's
+// count is the one the reports keep.
 void PlaceZarvoniBase(Game& g) {
     GameState& s = g.st;
     if (s.SkillLevel <= 2) {
@@ -84,8 +139,10 @@
         s.ZarvoniBase[1] = static_cast<Long>(Int(g.Rnd() * 8)) + 1;
         s.ZarvoniBase[2] = static_cast<Long>(Int(g.Rnd() * 8)) + 1;
     } while (QuadStarbaseNumber(s.Galaxy[s.ZarvoniBase[1]][s.ZarvoniBase[2]]) != 0);
-    s.ZarvoniBase[3] = static_cast<Long>(Int(g.Rnd() * 8)) + 1;
-    s.ZarvoniBase[4] = static_cast<Long>(Int(g.Rnd() * 8)) + 1;
+    const PlacementCell quad{s.ZarvoniBase[1], s.ZarvoniBase[2]};
+    const PlacementCell sector = SectorOffSystems(s, quad, DrawCell(g));
+    s.ZarvoniBase[3] = sector.row;
+    s.ZarvoniBase[4] = sector.col;
     s.ZarvoniBase[5] = s.ZarvoniBaseStrength;
     Integer& code = s.Galaxy[s.ZarvoniBase[1]][s.ZarvoniBase[2]];
     if (code < 400) {
@@ -120,6 +177,32 @@
     }
 }
 
+// Makes room for a target created as system 1 of the quadrant. Another system standing on its
+// sector moves to a random free one, a starbase to the next sector without a system, so that
+// no two of them share a sector.
+void ClearTargetSector(Game& g, PlacementCell quad) {
+    GameState& s = g.st;
+    const int count = SystemsIn(s, quad);
+    for (int m = 2; m <= count; ++m) {
+        SolarSystemRecord& other = s.StarSystem(quad.row, quad.col, m);
+        PlacementCell at{other.SectorRow, other.SectorCol};
+        while (SystemOnSector(s, quad, at, m) || BaseOnSector(s, quad, at)) at = DrawCell(g);
+        other.SectorRow = static_cast<Integer>(at.row);
+        other.SectorCol = static_cast<Integer>(at.col);
+    }
+    for (int b = 1; b <= 3; ++b) {
+        if (s.Starbases[1][b] != quad.row || s.Starbases[2][b] != quad.col) continue;
+        const PlacementCell at = SectorOffSystems(s, quad, {s.StarbaseSectors[1][b], s.StarbaseSectors[2][b]});
+        s.StarbaseSectors[1][b] = static_cast<Integer>(at.row);
+        s.StarbaseSectors[2][b] = static_cast<Integer>(at.col);
+    }
+    if (s.ZarvoniBase[1] == quad.row && s.ZarvoniBase[2] == quad.col) {
+        const PlacementCell at = SectorOffSystems(s, quad, {s.ZarvoniBase[3], s.ZarvoniBase[4]});
+        s.ZarvoniBase[3] = at.row;
+        s.ZarvoniBase[4] = at.col;
+    }
+}
+
 // 7. The "/STAR:" target: the quadrant of the system whose descriptor name is StarTarget (the
 // last one found), or else a system created for it as system 1 of quadrant (4, 4). The ship
 // starts in the target's quadrant, and the galaxy chart frames it.
@@ -131,7 +214,7 @@
     const Long stamp = CLng(static_cast<double>(s.TimeLeft) * 100);
     for (int row = 1; row <= 8; ++row) {
         for (int col = 1; col <= 8; ++col) {
-            const int count = std::min(QuadStarCount(s.Galaxy[row][col]), 4);
+            const int count = SystemsIn(s, {row, col});
             for (int n = 1; n <= count; ++n) {
                 SolarSystemRecord& rec = s.StarSystem(row, col, n);
                 if (rec.DescriptorName != s.StarTarget) continue;
@@ -153,24 +236,7 @@
         // A target without a descriptor still needs a name to be shown by.
         if (!rec.InUse()) rec.SetName(s.StarTarget);
         if (QuadStarCount(s.Galaxy[4][4]) < 1) s.Galaxy[4][4] = Clamp16(s.Galaxy[4][4] + 1);
-        // Another system of the quadrant standing on the target's sector moves to a free one,
-        // so that no two systems share a sector.
-        const int count = std::min(QuadStarCount(s.Galaxy[4][4]), 4);
-        for (int m = 2; m <= count; ++m) {
-            SolarSystemRecord& other = s.StarSystem(4, 4, m);
-            auto taken = [&](int r, int c) {
-                for (int k = 1; k <= count; ++k) {
-                    if (k == m) continue;
-                    const SolarSystemRecord& o = s.StarSystem(4, 4, k);
-                    if (o.SectorRow == r && o.SectorCol == c) return true;
-                }
-                return false;
-            };
-            while (taken(other.SectorRow, other.SectorCol)) {
-                other.SectorRow = static_cast<Integer>(CInt(Int(g.Rnd() * 8) + 1));
-                other.SectorCol = static_cast<Integer>(CInt(Int(g.Rnd() * 8) + 1));
-            }
-        }
+        ClearTargetSector(g, {4, 4});
         s.StarTargetRow = s.StarTargetCol = s.ShipQuadrantRow = s.ShipQuadrantCol = 4;
     }
     g.host.FrameChartQuadrant(LabelIndex(s.StarTargetRow, s.StarTargetCol));
@@ -188,6 +254,19 @@
         Integer& here = s.CloakedPerQuadrant[row - 1][col - 1];
         here = static_cast<Integer>(std::min(here + 1, 5));
     }
+}
+
+// 9. The start sector, which never holds a star system or a starbase. Only a "/STAR:" target
+// can start the ship in a quadrant with a starbase.
+void PlaceStartSector(Game& g) {
+    GameState& s = g.st;
+    const PlacementCell quad{s.ShipQuadrantRow, s.ShipQuadrantCol};
+    PlacementCell sector;
+    do {
+        sector = DrawCell(g);
+    } while (FindSolarSystem(s, sector.row, sector.col) != 0 || BaseOnSector(s, quad, sector));
+    s.ShipSectorRow = static_cast<Integer>(sector.row);
+    s.ShipSectorCol = static_cast<Integer>(sector.col);
 }
 
 }  // namespace
@@ -203,11 +282,7 @@
     PlaceStartQuadrant(g);
     PlaceStarTarget(g);
     PlaceCloakedShips(g);
-    // 9. The start sector never holds a star system.
-    do {
-        s.ShipSectorRow = Draw8(g);
-        s.ShipSectorCol = Draw8(g);
-    } while (FindSolarSystem(s, s.ShipSectorRow, s.ShipSectorCol) != 0);
+    PlaceStartSector(g);
 }
 
 }  // namespace kv
